The LongWork test for a tree list left by a stopped toggle compares only the final view. It never confirms that the RShift toggle was stopped. If Esc were ignored and the walk ran to its end, the comparisons could still agree and the test would prove nothing. For both stopped toggles, the test should fail unless the program itself reports the stop at the requested entry.

The test named ATreeListLeftByAStoppedToggleIsWholeAndANewToggleWalksAgain has two halves. The first compares plain with stopped, where an RShift toggle is interrupted at entry 2 before the right button is held. The second compares once with again, where a toggle is interrupted at entry 1 and then repeated. Both halves check list_rows and view_of on what the complete script leaves behind, and the only absolute value is a FILECOUNT of 60 for plain. The interruption is the premise of both comparisons, yet no check looks at it.

This matters most in the first half. Holding the right button switches to the tree list, so it can cover up what the toggle did before it. Suppose the Esc sent at entry 2 were lost and the directory walk finished. The later switch could still produce the same rows and the same view state as plain, and the present lines would pass without any toggle having been stopped. In the second half, a lost Esc would probably make the repeated toggle switch back and fail the comparison, but the failure would point at the list and not at the missing stop.

The program states the fact I need on its status row, so I read it there. I dump a frame directly after esc_at, before the next command can replace the status text, and look for the key and the count together. For entry 2 the expected text is "Pressed 'Double_RightSHIFTkey'; stopped with Esc after 2 entries;", and for entry 1 the count is 1. A walk that completes has no such text, and a stop that comes at entry 3 has the wrong count, so both now fail. Comparing the view state before and after the Esc would be weaker, because an unchanged state does not say how many entries were walked.

That text takes 65 characters by itself, and the row also carries the status prefix and a position part. The kConfig screen is probably too narrow for all of it, so this fixture gets 180 columns and keeps 20 list rows. Every run in the test uses the same fixture, so each comparison is still between screens of equal size. The existing comparisons and the FILECOUNT check stay as they are.

The extra dump gives each interrupted run two frames: the first shows the stopped toggle and the last shows the end of the script. I still have to check that seen takes its frame from the last dump, which the old comparisons need. The new check requires at least two frames before it reads the first one, so a run that ends early reports its output and does not reach into an empty vector. Two small lambdas, one for the script and one for the check, keep the stop and its check identical in both halves apart from the entry number.

@@ -144,22 +144,39 @@
 
 TEST(LongWork, ATreeListLeftByAStoppedToggleIsWholeAndANewToggleWalksAgain) {
     Fixture fx;
-    fx.config(kConfig);
+    fx.config("\n180\n20\n");  // room for the status text before the position part
     tree_of(fx, 4, 60);
+    // A TreeDIRECTORY toggle stopped at entry `at`, the frame it leaves dumped before the
+    // script goes on: what follows may hide whether the toggle was stopped at all.
+    const auto stopped_toggle = [](int64_t at) {
+        return double_tap("RShift") + esc_at("walk", at) + "dump\n";
+    };
+    // The first frame of such a script says that the toggle was stopped, and where.
+    const auto expect_stopped = [](const Seen& s, int64_t at) {
+        const std::vector<Frame> frames = s.run.frames(kRows);
+        ASSERT_GE(frames.size(), 2u) << at << "\n" << s.run.out;
+        const std::string status = status_of(frames.front());
+        EXPECT_NE(status.find("Pressed 'Double_RightSHIFTkey'; stopped with Esc after " +
+                              std::to_string(at) + " entries;"),
+                  std::string::npos)
+            << at << "\n"
+            << status;
+    };
     // The TreeFILE list; a TreeDIRECTORY toggle stopped; the statistics' switch to the tree
     // list shows the list that was there (no walk), as without the stopped toggle.
     const std::string to_files =
         double_tap("LShift") + "wait 1.5\n" + double_tap("LShift") + "wait 1.5\n";
     const Seen plain = seen(fx, to_files + hold_right_button() + "wait 1\n");
-    const Seen stopped = seen(
-        fx, to_files + double_tap("RShift") + esc_at("walk", 2) + hold_right_button() + "wait 1\n");
+    const Seen stopped =
+        seen(fx, to_files + stopped_toggle(2) + hold_right_button() + "wait 1\n");
+    expect_stopped(stopped, 2);
     EXPECT_EQ(list_rows(stopped.frame), list_rows(plain.frame));
     EXPECT_EQ(view_of(stopped.state), view_of(plain.state));
     EXPECT_EQ(item(plain.state, "FILECOUNT"), "60");
     // A toggle after the stopped one walks as if there had been none.
     const Seen once = seen(fx, double_tap("RShift") + "wait 1.5\n");
-    const Seen again =
-        seen(fx, double_tap("RShift") + esc_at("walk", 1) + double_tap("RShift") + "wait 1.5\n");
+    const Seen again = seen(fx, stopped_toggle(1) + double_tap("RShift") + "wait 1.5\n");
+    expect_stopped(again, 1);
     EXPECT_EQ(list_rows(again.frame), list_rows(once.frame));
     EXPECT_EQ(view_of(again.state), view_of(once.state));
 }
